The players' table has no way to change its text size with the mouse. Holding Ctrl and turning the wheel over the cells should make the text larger or smaller by one pixel per notch, within the display's usual bounds. Ctrl with the middle button should let the text fit the window again.

Larger text can leave some rows out of sight, and today the table scrolls only to the first current row, and only when the fight changes. It should show everyone whose turn it is and the next two creatures, as far as there is room. It should do so again when the scrolling range changes.

The constructor sets the table up for display: no selection, no focus, its delegates and a stretched last column. It installs nothing that reacts to the mouse. PlayersView does have setFontSize, refit and currentFontSize as public functions, so the operations already exist, but a person standing at the display cannot reach them from the table. That person is also the one who can see whether the text is readable from across the room.

Ctrl with the wheel is the common gesture for this. The wheel button is under the same finger, so Ctrl with a middle press is a natural way back to automatic fitting. Plain wheel turns must keep scrolling, and plain clicks must keep going where they go now. The filter therefore takes only these two combinations and passes every other event on.

The obvious place for the handling would be overrides of the wheel and mouse handlers in PlayersView, but those would need new declarations in the class. A small QObject local to this source file does the same job through eventFilter. It is a child of the view and is installed on the viewport, where wheel and mouse events over the cells arrive. It needs no signals or slots, so it needs no Q_OBJECT either.

A wheel event must be accepted explicitly as well as filtered. Qt offers an unaccepted wheel event to the parent widgets, so returning true alone could let a surrounding window react to the same turn. The new code calls accept() before it returns true. A mouse press arrives accepted by default and needs no such call.

Wheels with fine resolution and touchpads report fractions of a notch. Qt's DefaultDeltasPerStep is 120, so three events of 40 each should make one step, not three steps and not none. The filter sums the vertical deltas, takes the whole steps out and keeps the remainder with its sign. A turn without Ctrl, or a return to fitting, clears the remainder, so that an old half notch does not count towards a later gesture.

The size needs care because setFontSize gives two small numbers a special meaning: 0 returns to scaling and 1 keeps the present size. From 14 pixels, a fast turn of thirteen notches down gives 14 - 13 = 1, which would be read as a command instead of a size. I therefore bound the sum with PlayersFont::bounded before I pass it on, and the result is 14. A single notch up from 20 gives 21, and a notch up from 28 stays at 28. The starting size is bounded too, because currentFontSize is -1 while the font is given in points.

Using setFontSize means that the wheel leaves a fixed size behind, exactly as any other caller of that function does. This is the wanted behaviour: a size chosen by hand should not be undone by the next fit. For the way back, setFontSize(0) only takes effect from the next fitting on, so the filter calls refit() straight after it. If the window's settings show the fixed size, it still has to be checked that they read it from fixedFontSize().

Larger text raises a second question, which the present onCurrentChanged answers only in part. It refits and then scrolls to the row that currentRow() returns. That is the first current row, while the model can mark several rows as current. In a list that no longer fits, the rest of a group may stay below the edge, and so may whoever acts next. The scrolling also happens only on doCurrentChanged, so a size change by itself does not bring the turn back into sight.

Suppose rows are 30 pixels high, the viewport is 160 pixels high and rows 0 to 4 stand whole in it. When the turn reaches row 4, the present lines find that row already visible and scroll nowhere, so the players see nobody who comes after it. With the new lines the last wanted row is 6. Rows 4 to 6 need 90 pixels, which fit in 160, so the table scrolls until row 6 is visible and row 4 stays in sight above it.

The search for the last wanted row starts after the first current one. Further current rows extend it without being counted as coming next, and the search ends after two other creatures. A row whose creature may no longer be shown reads empty, so creatureAt returning null makes the search pass over it. At the end of the list there are simply fewer rows to add. I do not wrap round to the top, because the two ends of a list that overflows cannot both be in sight.

Room has to be checked before scrolling. With a viewport of 80 pixels in the example above, rows 4 and 5 take 60 and row 6 would need 90, so the last row becomes 5. The current row is scrolled to last, which gives it priority even in a viewport lower than one row. Both calls use the name column, as the present call does, so a table scrolled sideways returns to the names.

For the size change I considered scrolling directly after setFontSize. Qt updates the scroll bar's range when it lays the table out, which can be later, and a scroll made before that may be clamped to the old maximum. The vertical scroll bar's rangeChanged signal comes at the right moment. It also covers a window that becomes lower. Scrolling by hand does not change the range, so it is left alone, although a later change of the range does return to the turn, as every rebuild already does.

The signal can also arrive while the table is losing its model, for instance when the window is torn down. The new helper therefore asks the view for its model and casts it, and does not rely on a pointer that may have outlived its object. If the model is not a PlayersListModel, or no row is current, it leaves the scroll position as it is. onCurrentChanged keeps its call to refit() and then uses the same helper, so there is one rule for what is brought into sight.

Tests should send a Ctrl wheel event of 120 to the viewport at 20 pixels and expect 21, then three events of 40 for one further step. A large negative turn should end at 14 with fixedFontSize() also 14. Ctrl with the middle button should bring fixedFontSize() back to 0. With a long list in a low window, a test should check that the current row and the two after it are inside the viewport once the layout has settled, and that a wheel turn without Ctrl leaves the size alone.

@@ -7,8 +7,117 @@
 #include "widgets/elidedname.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+namespace {
+// How many creatures after the current ones are brought into sight with them, so that their
+// players can get ready.
+constexpr int RowsAhead = 2;
+
+// The last row to bring into sight with the first current one: the other current rows and the
+// creatures that come next. A row whose creature may no longer be shown is passed over.
+int lastRowWanted(const PlayersListModel *model, int first)
+{
+    int last = first;
+    int ahead = 0;
+    for (int row = first + 1; row < model->rowCount() && ahead < RowsAhead; ++row) {
+        if (!model->creatureAt(row))
+            continue;
+        if (!model->isCurrentRow(row))
+            ++ahead;
+        last = row;
+    }
+    return last;
+}
+
+// The last row, up to the wanted one, that can stand whole in the viewport together with the
+// first; the first itself when there is room for no other.
+int lastRowWithRoom(const QTableView *view, int first, int wanted)
+{
+    const int room = view->viewport()->height();
+    int last = first;
+    int height = view->rowHeight(first);
+    while (last < wanted && height + view->rowHeight(last + 1) <= room) {
+        ++last;
+        height += view->rowHeight(last);
+    }
+    return last;
+}
+
+// Brings the current rows and those that come next into sight. The model is asked of the view,
+// which knows when it is gone: the scroll bar may still change after that.
+void showTurn(QTableView *view)
+{
+    const auto *model = qobject_cast<PlayersListModel *>(view->model());
+    if (!model)
+        return;
+    const int first = model->currentRow();
+    if (first < 0)
+        return;
+    const int last = lastRowWithRoom(view, first, lastRowWanted(model, first));
+    // The current row comes second, so that it is in sight whatever the room.
+    view->scrollTo(model->index(last, PlayersListModel::NameColumn));
+    view->scrollTo(model->index(first, PlayersListModel::NameColumn));
+}
+
+// Sets the table's font size with the mouse over its cells: Ctrl and the wheel make it larger
+// or smaller by a pixel a notch and fix it, Ctrl and the middle button fit it to the window
+// again. All other events go on to the table.
+class FontWheel : public QObject
+{
+public:
+    explicit FontWheel(PlayersView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                turn(wheel->angleDelta().y());
+                // A wheel event that is not accepted goes on to the parent widgets.
+                wheel->accept();
+                return true;
+            }
+            m_turned = 0;
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            if (press->button() == Qt::MiddleButton
+                && press->modifiers().testFlag(Qt::ControlModifier)) {
+                m_turned = 0;
+                m_view->setFontSize(0);
+                m_view->refit();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The size is bounded here already: 0 and 1 are no sizes to PlayersView::setFontSize.
+    void turn(int delta)
+    {
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0)
+            return;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        const int size = PlayersFont::bounded(m_view->currentFontSize());
+        m_view->setFontSize(PlayersFont::bounded(size + steps));
+    }
+
+    PlayersView *m_view;
+    // What fine wheels and touchpads turned short of a whole notch.
+    int m_turned = 0;
+};
+} // namespace
 
 PlayersView::PlayersView(QWidget *parent)
     : QTableView(parent)
@@ -22,6 +131,10 @@
     setItemDelegate(new PlayersCellDelegate(this));
     setItemDelegateForColumn(PlayersListModel::HealthColumn, new PlayersHealthDelegate(this));
     horizontalHeader()->setStretchLastSection(true);
+    viewport()->installEventFilter(new FontWheel(this));
+    // Another font size or window height changes how many rows are in sight, and with it the
+    // range; the signal comes once the table is laid out, when it can be scrolled rightly.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showTurn(this); });
 }
 
 void PlayersView::setPlayersModel(PlayersListModel *model)
@@ -38,9 +151,7 @@
 void PlayersView::onCurrentChanged()
 {
     refit();
-    const int row = m_model->currentRow();
-    if (row >= 0)
-        scrollTo(m_model->index(row, PlayersListModel::NameColumn));
+    showTurn(this);
 }
 
 void PlayersView::setFontSize(int size)
